RunEndScreens.cpp writes several facts by hand in more than one place. openSettlement and openWheel repeat the create, name and add steps that the other openers already share, and screen names are typed out again at each opener. The sum of the multiplier weights and the last multiplier are typed in beside the weight table, so a change to a weight can silently skew the draw. Each screen's name, the opening sequence and the weight table should be stated once, with everything else following from them. What callers get today, including names, tag, set-up order and odds, must stay the same.

The openers in this file do one job in two styles. openVictory, openGambling, openBalloonGold and openGoldGift call showScreen, which creates the screen, returns null when creation fails, sets the name and hands the node to SceneManager under that name. openSettlement and openWheel spell out the same steps themselves. Part of the cause is simple: showScreen sits in a second anonymous namespace below both of them, so they cannot use it where they stand.

openWheel has a second reason to stay apart. It sets the tag kWheelTag and calls setGiveGold before addNodeToScene, and its comment says that the choice must be in place when the wheel is entered. The present showScreen adds the node to the scene before it returns, so a caller can only configure the screen afterwards. Moving the template up is therefore not enough; it also needs a point between naming the screen and adding it.

The names are a smaller version of the same problem. openSettlement writes "Settlement_3Dialog" once for setName and once for addNodeToScene, and openWheel does likewise with "Turntable_1Dialog". The openers that use showScreen pass a class and a string side by side, and nothing ties the two together. showScreen<GoldDialog>("VictoryDialog") would compile today and register the gold pop-up under the wrong name. "GoldDialog" is also written separately for the balloon-end pop-up and for the gift.

The weight table has the same weakness, with worse consequences. kWeightSum is 101, written out by hand, and its comment warns that it must follow any change to the weights. kLastMultiplier is 10, also by hand, although it is just kFirstMultiplier plus the number of entries minus one. Nothing checks either value, and a wrong sum produces no error, only different odds.

An example shows the effect. As the header describes it, the draw takes a roll from 1 to 101 and walks through the weights. Suppose someone raises the last weight from 1 to 5 and forgets the sum. The weights now add up to 105, but kWeightSum is still 101. The first eight weights take the rolls 1 to 100, so 10 is still reached by roll 101 alone, and the change has no effect at all. With a computed sum, kWeightSum becomes 105 and the rolls 101 to 105 all give 10, which is what the table says.

So I make kWeights constexpr and let a small constexpr function add it up. kWeightSum keeps its name and, for the present table, its value: 1 + 20 + 35 + 20 + 15 + 4 + 3 + 2 + 1 is 101. kLastMultiplier becomes kFirstMultiplier plus the entry count minus one, and 2 + 9 - 1 is 10. Because both names keep their meaning and their type int, the code that reads them does not have to change. The loop inside a constexpr function needs C++14, which the code base probably uses already, given its gtest-based tests and general style; the build settings are the place to confirm that.

Deriving the last multiplier opens one question. A tenth weight would quietly extend the draw to 11, while RunEndScreens.h tells its callers that the multipliers run from 2 to 10. I therefore add a static_assert that kLastMultiplier is 10. Changing the odds within the nine entries then needs nothing else in the code, while changing the number of entries stops the build until someone looks at the promise in the header. I do not assert 101 for the sum, because that would bring back the very number that has to be maintained by hand.

For the names I use a small class template, ScreenName, with one specialisation per screen class. The primary template is declared but not defined, so showScreen does not compile for a class that has no name. The obvious alternative is a string constant per screen, but that would still leave each call free to pair a class with the wrong constant. A macro that turns the class name into a string would be shorter, but it would tie the scene name to the class name, so renaming a class would change a name that other code may look up.

showScreen then takes only the class and a callable named prepare. It creates the screen, returns null if that fails, sets the name, runs prepare on the screen and then calls addNodeToScene. An overload without arguments passes a lambda that does nothing, for the screens that need nothing set beforehand. The two overloads cannot be confused, since one takes exactly one argument and the other takes none. I copy the name into a local const char* first, so the static constexpr member needs no separate definition under language versions before C++17.

I considered giving the function a second callable for work after the node has joined the scene, because openSettlement and openGoldGift both need that. It is unnecessary, since the function returns the borrowed pointer and the caller can go on from there. openGoldGift already works this way with initGiftBag, and openSettlement can do the same with initData. The prepare step is reserved for the one moment that a caller cannot reach from outside.

The order in openSettlement deserves care. Today initData runs after addNodeToScene, and the reset of score and streak runs after that, whether or not a screen was made. Calling initData on the pointer that showScreen returns keeps exactly that order, and a null pointer skips initData while the reset still follows. Moving initData into prepare would look tidier next to the wheel, but it would run before the screen joins the scene, and Settlement_3Dialog may depend on being there. I leave a short comment so that nobody merges the two forms by mistake.

For the wheel, take openWheel(true). At present it creates the node, names it "Turntable_1Dialog", sets the tag to 1002, calls setGiveGold(true), adds the node and returns it. With the lambda, showScreen sets the name, prepare sets the tag and calls setGiveGold(true), then the node is added and returned. The sequence is the same step for step, and a failed creation still returns null, as the header promises. The lambda captures giveGold by value and runs before showScreen returns, so it raises no lifetime question.

The second anonymous namespace then has no reason to exist, and the single definition moves into the one at the top, ahead of every opener. The comment at the head of the file also has to change. It says that the openers configure the screen last, which is already inaccurate for the wheel, and it should name the one path they all take as well as where the range of rolls comes from.

No public signature changes, so the dialogs and sprites that call these functions are unaffected. The existing check of multiplierOfRoll against expected multipliers is the right guard for the draw, and it is worth making sure that it covers roll 101, which must give 10, and a roll on a boundary such as 21 and 22, which give 3 and 4. For the openers, a useful test would open the wheel with giveGold set and check the name and the tag 1002. Another would open the settlement with resetRun and check that the score and streak are 0 afterwards.

@@ -1,9 +1,10 @@
 /*
- * Opens the screens that follow a run and holds the payout rules they share. The openers create a
- * screen, name it, hand it to SceneManager under that same name and configure it; a screen that
- * cannot be created is skipped. The multiplier draw turns one random roll into a weighted result
- * and reports both. The share reward keeps a counter per date in the dictionary and pays through a
- * delayed job tied to UiService, not to a screen.
+ * Opens the screens that follow a run and holds the payout rules they share. Every opener goes
+ * through showScreen, which creates a screen, names it, applies what has to be set before it joins
+ * the scene and hands it to SceneManager under that same name; a screen that cannot be created is
+ * skipped. The multiplier draw turns one random roll into a weighted result and reports both; the
+ * range of its rolls follows from the table of weights. The share reward keeps a counter per date
+ * in the dictionary and pays through a delayed job tied to UiService, not to a screen.
  */
 #include "GameUI/Layer/Battle/RunEndScreens.h"
 
@@ -28,13 +29,25 @@
 
 namespace {
 
-// Entry i is the weight of multiplier i + 2, so the nine entries cover 2 to 10. kWeightSum is
-// their sum written out by hand and has to follow a change here, or rolls will no longer match the
-// weights.
-const int kWeights[] = {1, 20, 35, 20, 15, 4, 3, 2, 1};
-constexpr int kWeightSum = 101;
+// Entry i is the weight of multiplier kFirstMultiplier + i. The odds are changed here alone: the
+// last multiplier and the sum of the weights, which bounds the rolls, are computed from the table.
+constexpr int kWeights[] = {1, 20, 35, 20, 15, 4, 3, 2, 1};
 constexpr int kFirstMultiplier = 2;
-constexpr int kLastMultiplier = 10;
+constexpr int kMultiplierCount = sizeof(kWeights) / sizeof(kWeights[0]);
+constexpr int kLastMultiplier = kFirstMultiplier + kMultiplierCount - 1;
+
+constexpr int sumOfWeights()
+{
+    int sum = 0;
+    for (int weight : kWeights) sum += weight;
+    return sum;
+}
+
+constexpr int kWeightSum = sumOfWeights();
+
+// Callers rely on this range, so another number of weights has to be settled with the header too.
+static_assert(kLastMultiplier == 10, "RunEndScreens.h promises the multipliers 2 to 10");
+
 const std::string kShareRewardKey = "RunEndScreens::shareReward";
 
 BattleService* battle()
@@ -42,15 +55,51 @@
     return BattleService::getInstance();
 }
 
+// The one name of each run-end screen, used for the node and for SceneManager alike. showScreen
+// does not compile for a class without an entry here.
+template <typename T> struct ScreenName;
+template <> struct ScreenName<Settlement_3Dialog> {
+    static constexpr const char* kValue = "Settlement_3Dialog";
+};
+template <> struct ScreenName<Turntable_1Dialog> {
+    static constexpr const char* kValue = "Turntable_1Dialog";
+};
+template <> struct ScreenName<VictoryDialog> {
+    static constexpr const char* kValue = "VictoryDialog";
+};
+template <> struct ScreenName<GamblingDialog> {
+    static constexpr const char* kValue = "GamblingDialog";
+};
+template <> struct ScreenName<GoldDialog> {
+    static constexpr const char* kValue = "GoldDialog";
+};
+
+// T needs a static createInstance that returns a T pointer or null. `prepare` gets the named screen
+// just before it joins the scene; it is not called when there is no screen. The returned pointer is
+// borrowed, for further setup right after the call.
+template <typename T, typename Prepare> T* showScreen(Prepare prepare)
+{
+    T* screen = T::createInstance();
+    if (!screen) return nullptr;
+    const char* name = ScreenName<T>::kValue;
+    screen->setName(name);
+    prepare(screen);
+    SceneManager::getInstance()->addNodeToScene(name, screen);
+    return screen;
+}
+
+// For a screen that needs nothing set before it joins the scene.
+template <typename T> T* showScreen()
+{
+    return showScreen<T>([](T*) {});
+}
+
 } // namespace
 
 void RunEndScreens::openSettlement(bool resetRun)
 {
-    if (Settlement_3Dialog* dialog = Settlement_3Dialog::createInstance()) {
-        dialog->setName("Settlement_3Dialog");
-        SceneManager::getInstance()->addNodeToScene("Settlement_3Dialog", dialog);
-        dialog->initData(kSettlementKind);
-    }
+    // Unlike the wheel's choice, initData runs once the screen has been added to the scene.
+    if (Settlement_3Dialog* dialog = showScreen<Settlement_3Dialog>()) dialog->initData(kSettlementKind);
     // The reset runs even if no screen was made. It comes after initData, so whatever the screen
     // reads there is still the finished run's score and streak.
     if (!resetRun) return;
@@ -68,50 +117,32 @@
 
 Turntable_1Dialog* RunEndScreens::openWheel(bool giveGold)
 {
-    Turntable_1Dialog* wheel = Turntable_1Dialog::createInstance();
-    if (!wheel) return nullptr;
-    wheel->setName("Turntable_1Dialog");
-    wheel->setTag(kWheelTag);
     // Set before the wheel joins the scene, so the choice is already in place when the wheel is
     // entered.
-    wheel->setGiveGold(giveGold);
-    SceneManager::getInstance()->addNodeToScene("Turntable_1Dialog", wheel);
-    return wheel;
-}
-
-namespace {
-
-// T needs a static createInstance that returns a T pointer or null. The returned pointer is
-// borrowed, for further setup right after the call.
-template <typename T> T* showScreen(const char* name)
-{
-    T* screen = T::createInstance();
-    if (!screen) return nullptr;
-    screen->setName(name);
-    SceneManager::getInstance()->addNodeToScene(name, screen);
-    return screen;
-}
-
-} // namespace
+    return showScreen<Turntable_1Dialog>([giveGold](Turntable_1Dialog* wheel) {
+        wheel->setTag(kWheelTag);
+        wheel->setGiveGold(giveGold);
+    });
+}
 
 void RunEndScreens::openVictory()
 {
-    showScreen<VictoryDialog>("VictoryDialog");
+    showScreen<VictoryDialog>();
 }
 
 void RunEndScreens::openGambling()
 {
-    showScreen<GamblingDialog>("GamblingDialog");
+    showScreen<GamblingDialog>();
 }
 
 void RunEndScreens::openBalloonGold()
 {
-    showScreen<GoldDialog>("GoldDialog");
+    showScreen<GoldDialog>();
 }
 
 void RunEndScreens::openGoldGift()
 {
-    if (GoldDialog* gift = showScreen<GoldDialog>("GoldDialog")) gift->initGiftBag();
+    if (GoldDialog* gift = showScreen<GoldDialog>()) gift->initGiftBag();
 }
 
 int RunEndScreens::multiplierOfRoll(int roll)
